While the hover highlight is on, its row and column strips do not survive other repaints. A full repaint of the matrix wipes them, and repainting a single cell punches a hole in them, until the pointer moves again. Repainting only the highlighted column also cuts a gap into the row strip. The strips should stay whole through full, single-cell and column-only repaints and when the marked column changes, always under the nodes. A matrix with the highlight switched off must look as it does today. Users rely on the strips to read a cell's ports.

The compose layer holds three things on top of each other: a copy of the background layer, the hover strips and the nodes. The present code treats the middle one as a guest. `DrawHighlight` puts the strips there, and most other repaints of the layer take them off without putting them back. The comments admit it: `DrawAll` says the hover strips go "until the next DrawHighlight", and `DrawArea` says the restore takes the hover colour off the cell "until the strips are drawn again".

In practice that next time is the next pointer move, because `MoveHighlight` is what calls `DrawHighlight` during hovering. If the content changes while the pointer rests, the highlight stays broken. The plug-in panel calls `DrawAll` itself, so a full repaint under a resting pointer is an ordinary case and not a rare one.

The single-cell case is the more irritating one. Say the matrix has 128 columns, cells of 5 by 5 pixels and a client area of 640 by 640, and the pointer rests on column 3, row 5. Removing the route there probably leads to `DrawArea(389)`, since 3 * 128 + 5 is 389. Today `RestoreFromBackground` copies the rectangle 15, 25, 20, 30 from the background layer and no node follows. The centre of the highlighted cross then shows plain background, exactly under the pointer.

`DrawHighlightColumn` has a related fault. It restores the whole previous column, including the piece where the current row strip crosses it, and then fills only the new column. With row 5 highlighted and the column going from 3 to 4, the pixels 15, 25, 20, 30 lose their colour and the row strip has a gap.

`MarkColumn` is the one place that already cares, and it does so in a roundabout way. It repaints the changed columns without any highlight, then copies the current position into `previousHighlightColumn` and `previousHighlightRow` and runs all of `DrawHighlight` to repair the damage. I could copy that trick into `DrawAll` and `DrawArea`, but then one repainted cell would cost two full strips with all their nodes, plus a second `Refresh`.

So I prefer to make the strips part of the ground. Whoever restores an area from the background layer then fills whatever part of that area the strips cover, and only after that draws the nodes. A helper, `PaintHover`, does the filling for any rectangle. It intersects the rectangle with the highlighted row and the highlighted column, and fills each intersection that is not empty. The cost follows the size of the repainted area.

The class declaration lives in a header that other files share, and the position, the colour, the cell size and the drawing are public fields of the matrix. A free function in the anonymous namespace can therefore do the job without a new member. I leave `RestoreFromBackground` as a pure copy, because its name promises exactly that and a derived class may use it. Hiding the highlight inside it would also defeat `DrawHighlight`, which needs the plain background for strips that are going away.

With the example above, the new `DrawArea(389)` copies the same rectangle and then calls `PaintHover` on it. The row strip and the column strip both meet the cell in 15, 25, 20, 30, so the cell ends up in the highlight colour, and a node would go over it if the route were connected. `DrawAll` passes the whole client rectangle, which gives a row of 0, 25, 640, 30 and a column of 15, 0, 20, 640 before `DrawNodes` runs. Today both strips are simply missing after that call.

`highlightEnabled` has to guard these fills in `DrawAll`, `DrawArea` and `MarkColumn`, and also the fill of the old column in `DrawHighlightColumn`. With the highlight off they then paint what they paint now, even if somebody has written a position into the public fields. `DrawHighlight` and the filling of the new column in `DrawHighlightColumn` do not look at that flag today. They keep painting on request, so direct callers get the strips they ask for.

Negative positions need care. `PaintHover` skips a direction whose index is below 0, so a position of -1, -1 fills nothing. `DrawHighlight` still insists that both indexes are at least 0 before it shows or removes a cross. Switching the highlight off moves to -1, -1 while the flag is probably still set, and that is fine, because there is no current position left to paint.

Since the fill covers the current strips completely, `DrawHighlight` can also stop restoring a strip that stays. For a move from column 3 to column 4 within row 5, the present code restores row 5 and its nodes and then fills and draws that row again. The new code restores only column 3, then fills both current strips and draws their nodes. The crossing that column 3 wiped out of row 5 is filled by the same call, so the final pixels are the same as before.

I am tempted to go further and skip `DrawHighlight` entirely when the pointer moves within one cell. I decide against it: that repaint also redraws the nodes in both strips, and a route set during a drag with node selection off may depend on it to appear. Keeping the repaint of the current strips avoids that question.

`MarkColumn` becomes simpler with this. Each changed column is restored, gets its share of the highlight and then its nodes, all in one pass, and the detour through the previous position is no longer needed. The two fields keep their old values there, which does no harm because `MoveHighlight` overwrites them before the next `DrawHighlight`. The mark itself is also a coloured strip, so `DrawPortLabels` can share the small fill helper that sets pen, brush and rectangle.

A test should enable the highlight, hover over a cell, and compare the compose layer after `DrawAll` with the layer before it; the two have to match. The same comparison fits `DrawArea` on an empty cell under the pointer, on an empty cell elsewhere in the row strip and on one outside both strips. Two more cases are worth pinning down: a column-only move that keeps the row strip whole, and a `DrawAll` with the highlight off that shows no strip. I still have to check whether any existing drawing test uses `DrawAll` to clear the strips while the highlight is on.

@@ -4,10 +4,13 @@
  * button action, and from there to the storage calls of a derived class; listeners hear of node
  * changes at once and of the gesture at its end. Painting runs from the background layer to the
  * compose layer and then to the window, so a background change shows only after the compose layer
- * is repainted from it. The grid has no cells until a derived class calls UseGrid.
+ * is repainted from it. In the compose layer the hover strips lie over the background and under the
+ * nodes; while the highlight is on, repainting any part of the layer paints its share of them too.
+ * The grid has no cells until a derived class calls UseGrid.
  */
 #include "editor/SButtonMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/gui/SInput.h"
@@ -57,6 +60,37 @@
   SDrawing* drawing_;
   SDrawDevice* saved_;
 };
+
+// Fills an area of the selected device with one colour.
+void FillColour(SDrawing* drawing, const Rect2& area, int colour) {
+  drawing->SetPen(statdata.FindPen(colour));
+  drawing->SetBrush(statdata.FindBrush(colour));
+  drawing->FillRect(area);
+}
+
+// Fills what two rectangles have in common; nothing when they do not meet.
+void FillCommon(SDrawing* drawing, const Rect2& a, const Rect2& b, int colour) {
+  const Rect2 common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+  if (common.Width() <= 0 || common.Height() <= 0) return;
+  FillColour(drawing, common, colour);
+}
+
+// Paints the part of the current hover strips that lies in `area`, on the selected device. It goes
+// between the background and the nodes: the caller restores the area first and draws its nodes
+// afterwards. A negative row or column has no strip. The matrix needs a drawing; callers check it.
+void PaintHover(const SButtonMatrix& matrix, const Rect2& area) {
+  if (matrix.highlightRow >= 0) {
+    const int top = matrix.highlightRow * matrix.cellHeight;
+    const Rect2 strip{area.left, top, area.right, top + matrix.cellHeight};
+    FillCommon(matrix.drawing, area, strip, matrix.highlightColour);
+  }
+  if (matrix.highlightColumn >= 0) {
+    const int left = matrix.highlightColumn * matrix.cellWidth;
+    const Rect2 strip{left, area.top, left + matrix.cellWidth, area.bottom};
+    FillCommon(matrix.drawing, area, strip, matrix.highlightColour);
+  }
+}
 
 // Pads to three digits: 7 gives "007", 42 gives "042", 127 stays as it is. A negative number would
 // count as below 10, so DisplayPortStats handles -1 before calling this.
@@ -173,9 +207,12 @@
   if (drawing == nullptr) return;
   {
     const DeviceSwitch to(drawing, composeDevice);
+    const Rect2 whole{0, 0, clientRect.Width(), clientRect.Height()};
     // DrawNodes only adds connected nodes, so removed ones vanish because this restore wipes the
-    // layer first. The hover strips go too, until the next DrawHighlight.
-    RestoreFromBackground(Rect2{0, 0, clientRect.Width(), clientRect.Height()});
+    // layer first. It wipes the hover strips as well, so they are painted again before the nodes:
+    // the pointer may rest on its cell for long after this.
+    RestoreFromBackground(whole);
+    if (highlightEnabled) PaintHover(*this, whole);
     DrawNodes();
   }
   Refresh();
@@ -201,9 +238,11 @@
   if (x >= columns || y >= rows) return;
   {
     const DeviceSwitch to(drawing, composeDevice);
-    // For a removed route this restore is the whole repaint. It also takes the hover colour off
-    // the cell until the strips are drawn again.
-    RestoreFromBackground(CellRect(x, y));
+    const Rect2 cell = CellRect(x, y);
+    // For a removed route the ground is the whole repaint: the background and, where a hover strip
+    // runs through the cell, the hover colour.
+    RestoreFromBackground(cell);
+    if (highlightEnabled) PaintHover(*this, cell);
     if (IsConnected(x, y)) DrawNode(x, y);
   }
   Refresh();
@@ -247,56 +286,57 @@
       drawing->DrawRotatedText("O U T P O R T S", outRect, 270, 0, Point2{0, 0});
     }
     if (markedColumn >= 0 && markedColumn < columns) {
-      const int marked = statdata.GetColour(kMarkedColourId);
-      drawing->SetPen(statdata.FindPen(marked));
-      drawing->SetBrush(statdata.FindBrush(marked));
-      drawing->FillRect(ColumnStrip(markedColumn));
+      FillColour(drawing, ColumnStrip(markedColumn), statdata.GetColour(kMarkedColourId));
     }
   }
   Refresh();
 }
 
-// Old strips come off before new ones go on, because they can overlap: moving from column 3 to
-// column 4 within row 5 restores row 5 and then paints it again. Each copy or fill covers the
-// nodes in its strip, so they are redrawn right after it. A move to -1, -1 only restores.
+// Only a strip that goes away is restored: moving from column 3 to column 4 within row 5 restores
+// column 3, and row 5 is simply filled again. Old strips come off before the current ones go on,
+// because they cross: restoring column 3 also wipes its piece of row 5. Each copy or fill covers
+// the nodes in its strip, so they are redrawn after it. A move to -1, -1 only restores.
 void SButtonMatrix::DrawHighlight() {
   if (drawing == nullptr) return;
+  const bool wasShown = previousHighlightColumn >= 0 && previousHighlightRow >= 0;
+  const bool shown = highlightColumn >= 0 && highlightRow >= 0;
+  const bool rowLeaves = wasShown && !(shown && previousHighlightRow == highlightRow);
+  const bool columnLeaves = wasShown && !(shown && previousHighlightColumn == highlightColumn);
   {
     const DeviceSwitch to(drawing, composeDevice);
-    if (previousHighlightColumn >= 0 && previousHighlightRow >= 0) {
+    if (rowLeaves) {
       RestoreFromBackground(RowStrip(previousHighlightRow));
       DrawRow(previousHighlightRow);
+    }
+    if (columnLeaves) {
       RestoreFromBackground(ColumnStrip(previousHighlightColumn));
       DrawColumn(previousHighlightColumn);
     }
-    if (highlightColumn >= 0 && highlightRow >= 0) {
-      drawing->SetPen(statdata.FindPen(highlightColour));
-      drawing->SetBrush(statdata.FindBrush(highlightColour));
-      drawing->FillRect(RowStrip(highlightRow));
+    if (shown) {
+      // Done for an unchanged position too, so the nodes in both strips are always up to date
+      // after this call.
+      PaintHover(*this, Rect2{0, 0, clientRect.Width(), clientRect.Height()});
       DrawRow(highlightRow);
-      // Set again because DrawRow may have left a node's pen and brush selected.
-      drawing->SetPen(statdata.FindPen(highlightColour));
-      drawing->SetBrush(statdata.FindBrush(highlightColour));
-      drawing->FillRect(ColumnStrip(highlightColumn));
       DrawColumn(highlightColumn);
     }
   }
   Refresh();
 }
 
-// Does not look at the rows, so where a row strip crosses either column it is painted over.
+// Repaints the two columns alone. While the highlight is on, the old column keeps the hover colour
+// where the current row strip crosses it, so that strip stays whole.
 void SButtonMatrix::DrawHighlightColumn() {
   if (drawing == nullptr) return;
   {
     const DeviceSwitch to(drawing, composeDevice);
-    if (previousHighlightColumn >= 0) {
-      RestoreFromBackground(ColumnStrip(previousHighlightColumn));
+    if (previousHighlightColumn >= 0 && previousHighlightColumn != highlightColumn) {
+      const Rect2 strip = ColumnStrip(previousHighlightColumn);
+      RestoreFromBackground(strip);
+      if (highlightEnabled) PaintHover(*this, strip);
       DrawColumn(previousHighlightColumn);
     }
     if (highlightColumn >= 0) {
-      drawing->SetPen(statdata.FindPen(highlightColour));
-      drawing->SetBrush(statdata.FindBrush(highlightColour));
-      drawing->FillRect(ColumnStrip(highlightColumn));
+      PaintHover(*this, ColumnStrip(highlightColumn));
       DrawColumn(highlightColumn);
     }
   }
@@ -322,15 +362,13 @@
     // either side is skipped.
     for (const int changed : {previous, column}) {
       if (changed < 0) continue;
-      RestoreFromBackground(ColumnStrip(changed));
+      const Rect2 strip = ColumnStrip(changed);
+      RestoreFromBackground(strip);
+      // The hover strips lie over the mark: the row strip crosses this column, and the column
+      // strip covers it whole when the pointer is in it.
+      if (highlightEnabled) PaintHover(*this, strip);
       DrawColumn(changed);
     }
-  }
-  if (highlightEnabled && highlightColumn >= 0) {
-    // The strips again over what the columns' repaint covered.
-    previousHighlightColumn = highlightColumn;
-    previousHighlightRow = highlightRow;
-    DrawHighlight();
   }
   Refresh();
 }
